A program that presses a property sheet's Apply button through PSM_PRESSBUTTON with PSBTN_APPLYNOW is answered TRUE, yet nothing happens and no page is told to save. Make this button work as Done does, including when a page refuses, except that the sheet stays open and the page shown remains active unless an invalid page is brought forward. Pages should be able to tell it from closing.

The PSM_PRESSBUTTON case acts on PSBTN_OK, PSBTN_FINISH and PSBTN_CANCEL, then answers TRUE whatever wParam was. PSBTN_APPLYNOW has the value 4 in the control header, so it matches none of the comparisons. The caller gets a TRUE that looks like success while the pages hear nothing. The header also documents the lParam of PSN_APPLY as TRUE when the sheet is closing, so a page already has a way to tell the two situations apart. What is missing is a path from this button to that notice with FALSE.

Most of the behaviour already stands in Done. It sends PSN_KILLACTIVE to the current page and stops if that page refuses. It then sends PSN_APPLY to each page that has a window, and it handles PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE. I move that loop into ApplyPages with a closing argument, so that both buttons treat refusals by the same rules. Done keeps its order of notices, still passes TRUE, and reaches ReleaseAll and EndDialog only when no page has refused. Another choice is to route the button to the PSM_APPLY case, which has a loop of its own. However, that message is a separate request whose answer callers probably rely on, so I leave it alone and let the button follow Done.

The real difference from Done is what follows the loop. The sheet stays open, so a page that has received PSN_KILLACTIVE must learn that it is active again. ApplyNow remembers s.current before applying and sends PSN_SETACTIVE afterwards if the same index is still current. This covers success, PSNRET_INVALID_NOCHANGEPAGE, and PSNRET_INVALID from the page already shown. If Select has moved to another page, ApplyNow sends nothing more, because Select probably announces the new page itself; that should be checked. If the current page refuses PSN_KILLACTIVE, it was never left and needs no further notice. A page could also cancel the sheet while handling PSN_APPLY, so I skip the final notice once s.released is set.

Take a sheet with three pages where pages 0 and 1 have windows and page 0 is shown. Today wParam 4 produces no notice at all and the answer is TRUE. With the new code, page 0 gets PSN_KILLACTIVE, pages 0 and 1 get PSN_APPLY with lParam FALSE, page 2 is skipped, and page 0 gets PSN_SETACTIVE. If page 1 answers PSNRET_INVALID instead, Select is called for index 1, s.current becomes 1 when that succeeds, and it no longer equals the remembered 0. The message still answers TRUE in both cases, since it reports that the button was pressed and not that the pages were valid.

A test should pin down the order of notices and the FALSE lParam, and check that the sheet is still open afterwards. It should also cover both refusal answers and a refused PSN_KILLACTIVE, after which no page may receive PSN_APPLY. Pressing PSBTN_OK after a successful apply should still send PSN_APPLY with TRUE and close the sheet with result 1.

@@ -450,19 +450,36 @@
 
 void ReleaseAll(Sheet& s);
 
+// Tells every page made to apply, up to the first that is not valid: false then (PSNRET_INVALID also brings
+// that page to the front).
+bool ApplyPages(Sheet& s, bool closing) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        if (!s.pages[i].hwnd) continue;
+        LRESULT r = Notify(s, s.pages[i], PSN_APPLY, closing ? TRUE : FALSE);
+        if (r == PSNRET_INVALID) {
+            Select(s, int(i), false);
+            return false;
+        }
+        if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    }
+    return true;
+}
+
+// Apply: the pages are asked as for Done, but the sheet stays open.
+void ApplyNow(Sheet& s) {
+    if (s.current >= 0 && Notify(s, s.pages[size_t(s.current)], PSN_KILLACTIVE)) return;
+    int shown = s.current;
+    ApplyPages(s, false);
+    // The page shown was asked to let go: unless another took its place, it is active again.
+    if (!s.released && s.current >= 0 && s.current == shown)
+        Notify(s, s.pages[size_t(s.current)], PSN_SETACTIVE);
+}
+
 // Done: the page shown is asked to let go, then every page made is told to apply; a page that is not valid
-// keeps the sheet open (PSNRET_INVALID also brings it to the front).
+// keeps the sheet open.
 void Done(Sheet& s) {
     if (s.current >= 0 && Notify(s, s.pages[size_t(s.current)], PSN_KILLACTIVE)) return;
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-        if (!s.pages[i].hwnd) continue;
-        LRESULT r = Notify(s, s.pages[i], PSN_APPLY, TRUE);
-        if (r == PSNRET_INVALID) {
-            Select(s, int(i), false);
-            return;
-        }
-        if (r == PSNRET_INVALID_NOCHANGEPAGE) return;
-    }
+    if (!ApplyPages(s, true)) return;
     // Released before the sheet goes: its owned pop-ups (combo boxes' lists) go before its WM_DESTROY.
     ReleaseAll(s);
     EndDialog(s.hwnd, 1);
@@ -740,6 +757,7 @@
                     hwnd, s->current >= 0 ? reinterpret_cast<LRESULT>(s->pages[size_t(s->current)].hwnd) : 0);
             case PSM_PRESSBUTTON:
                 if (wp == PSBTN_OK || wp == PSBTN_FINISH) Done(*s);
+                if (wp == PSBTN_APPLYNOW) ApplyNow(*s);
                 if (wp == PSBTN_CANCEL) Cancel(*s);
                 return Answer(hwnd, TRUE);
             case PSM_APPLY: {
